When `voxtool import` gets the wrong arguments, its messages are little help. If a path holds a space, the command it suggests for swapped arguments cannot be pasted back. If both arguments are list files, it suggests another command that cannot work. An unreadable LISTFILE, or one that begins with binary data such as a talk file, is only discovered after the database is open for writing. Please have import check LISTFILE first and say plainly what is wrong, with exit status 1. The suggested command should be pasteable, and the argument-order check should not wait on a FIFO.

`RunImport` calls `RefuseOldOrder` and then goes straight to an `OpenDatabase` in `Mode::Write`. At that point the only thing it may know about LISTFILE is whether its name ends in `.vox`. Whether the list is there, is a regular file or is text at all comes out only once the database is open. The messages of `RefuseOldOrder` have two weaknesses of their own, so I treat all of this as one job: say what is wrong with the arguments, accurately, before anything is opened for writing.

The first weakness is the suggested command. It is built by joining `options.listPath` and `options.talkPath` with a space. For `voxtool import list.txt "my talk.vox"`, the present text ends in `voxtool import my talk.vox list.txt`. Pasted into a shell, that is three arguments instead of two. With the new lines the text ends in `voxtool import 'my talk.vox' list.txt`, which the shell splits correctly.

I quote only when a path needs it. `ShellWord` returns a word unchanged when it consists of ASCII letters, digits and a few harmless punctuation characters, so `voxtool import speech.vox list.txt` reads exactly as it does today. Quoting every path would be simpler, but it would alter the usual message for no gain, and any test that compares that text would break. Anything else goes into single quotes, because inside them a POSIX shell interprets nothing. An apostrophe in the path therefore has to close the quotes, appear escaped and open them again. A path with accented letters is quoted too, which is unnecessary but still correct.

The second weakness is the case where TALK starts as a list file and LISTFILE does too. Today `swapped` is true whenever `StartsAsListFile(options.talkPath)` is true, so `voxtool import list.txt list.txt` is answered with `voxtool import list.txt list.txt`, the very command that was just refused. The new lines look at LISTFILE as well in that case and say `list.txt is a list file, not a talk file: import takes the talk file (*.vox) first`. I keep this a `UsageError`, because it is the same mistake in the arguments. If TALK is a list and LISTFILE is not, the exchange is still the best suggestion, even when the talk file lacks the `.vox` ending, so that branch stays.

For LISTFILE itself the tool already has `CheckInputFile`. It accepts a readable regular file and otherwise prints the reason and sets the failure status. Its declaration says that writing commands ask it before they take the database's lock, because a FIFO would make them wait for ever while holding it. Import does not do that, so I call it after the order check and before `OpenDatabase`. The order matters: a swapped command line should still get the usage message, even when the file in second place does not exist.

One consequence is that a missing list is now reported in the words of `CheckInputFile` rather than those of the import code. If the talk file is missing as well, the list is named first. Both cases should still end in exit status 1, but I have to check whether an existing test compares the old wording.

A readable regular file can still be the wrong one. With `voxtool import a.vox b.vox`, both names end in `.vox`, so the first half of `swapped` is false, and `a.vox` does not start as a list. The import then goes ahead and reads `b.vox` as a list, probably refusing one meaningless line after another. I could refuse by the `.vox` ending, but that would also reject a real list that somebody gave that name. Looking for a NUL byte in the first 512 bytes is better: a text list has none, while a talk file with its binary offsets almost certainly has one, and so does a wave file. The message becomes `b.vox is not a list file: it holds binary data`. I use `PrintError` with `kExitFailure` here, since refused lines already give status 1. An empty list holds no NUL byte and passes this check.

Both content checks need the start of a file, so I move the reading into `ReadStart`, which returns the bytes it really got. Comparing that string with `kListStart` gives the same answer as the present `in && start == kListStart`: a file shorter than the header yields a shorter string and does not match. `ReadStart` also asks `std::filesystem::is_regular_file` first. At present the `ifstream` in `StartsAsListFile` would wait on a FIFO given as TALK until a writer appears. With the new lines the order check simply answers no. How `OpenDatabase` then treats a FIFO is its own matter, which I still have to check.

Tests should pin down the exact usage text for plain paths, for a path with a space and for one with an apostrophe. They should also cover the same list given twice, expecting a usage error that suggests no command. For LISTFILE I want a missing file, a FIFO and a second talk file, each ending in status 1 with the talk file's bytes untouched. The FIFO case needs a time limit, so that a regression fails instead of hanging. A normal import with a correct list belongs beside them, to show that the new checks let it through.

@@ -1,9 +1,12 @@
 // voxtool import TALK LISTFILE: re-installs an export. Every wave file the list names whose
 // samples differ from its talk entry replaces that entry; unchanged ones are skipped.
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/command.h"
 #include "tools/terminalprogress.h"
@@ -27,6 +30,23 @@
     }
 }
 
+// The word as a shell takes it back: in single quotes unless it is plain, so that a command
+// shown in a message can be pasted.
+std::string ShellWord(const std::string& word) {
+    static const std::string kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,:+@%=";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 bool NamesTalkFile(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ending = path.substr(path.size() - 4);
@@ -34,26 +54,54 @@
     return ending == ".vox";
 }
 
+// The first bytes of a regular file, at most length of them; empty for anything else, since
+// opening a FIFO would wait for a writer.
+std::string ReadStart(const std::string& path, size_t length) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string start(length, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start;
+}
+
 bool StartsAsListFile(const std::string& path) {
     static const std::string kListStart = "; Filenames of saved voxfile wav files";
-    std::ifstream in(path, std::ios::binary);
-    std::string start(kListStart.size(), '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    return in && start == kListStart;
+    return ReadStart(path, kListStart.size()) == kListStart;
+}
+
+// A list is text; a talk file or a wave file has a zero byte near its start.
+bool StartsAsBinary(const std::string& path) {
+    constexpr size_t kProbeBytes = 512;
+    return ReadStart(path, kProbeBytes).find('\0') != std::string::npos;
 }
 
 // The list file used to come first. Taken the old way round, an import would try to open the
 // list as a database, or worse read the talk file as a list: refuse, showing the new order.
+// With two list files the other order is no better, so then only say what is wrong.
 void RefuseOldOrder(const ImportOptions& options) {
-    const bool swapped = (NamesTalkFile(options.listPath) && !NamesTalkFile(options.talkPath)) ||
-                         StartsAsListFile(options.talkPath);
+    const bool talkIsList = StartsAsListFile(options.talkPath);
+    const bool swapped =
+        (NamesTalkFile(options.listPath) && !NamesTalkFile(options.talkPath)) || talkIsList;
     if (!swapped) return;
-    throw UsageError{"import takes the talk file first: voxtool import " + options.listPath + " " +
-                     options.talkPath};
+    if (talkIsList && StartsAsListFile(options.listPath)) {
+        throw UsageError{options.talkPath + " is a list file, not a talk file: import takes the " +
+                         "talk file (*.vox) first"};
+    }
+    throw UsageError{"import takes the talk file first: voxtool import " +
+                     ShellWord(options.listPath) + " " + ShellWord(options.talkPath)};
 }
 
 void RunImport(const ImportOptions& options) {
     RefuseOldOrder(options);
+    // Before the database is opened for writing: a bad list must not hold its lock.
+    if (!CheckInputFile(options.listPath)) return;
+    if (StartsAsBinary(options.listPath)) {
+        PrintError(options.listPath + " is not a list file: it holds binary data");
+        ExitStatus() = kExitFailure;
+        return;
+    }
     OpenDatabase database(OpenDatabase::Mode::Write);
     if (!database.Open(options.talkPath)) return;
     CVoxbenchDoc& doc = database.Doc();
